Once the piece is running, the only thing a viewer can do from the keyboard is end it with Escape. Someone who is interrupted, or who wants to look at one picture for longer, has to quit and start again from the beginning.

Let the space bar hold the piece and let it go on from the same picture, both with sound and with --mute. The sound must stop with the picture and resume in step with it. A held picture must survive resizes and exposes of the window, must not be drawn again and again, and Escape must still end the piece.

The event loop in pump() recognises one key. An SDL_KEYDOWN with SDLK_ESCAPE sets quit, and any other key falls through to the SDL_WINDOWEVENT check and is dropped. The stage has no state for a held piece, so a hold needs three things: a key that sets such a state, a time that stands still, and a sound that stops with it.

Time is the hard part. player::run takes t from a clock through at(reading) and stops when t reaches piece::length, so whoever controls that clock controls the piece. Muted, play() calls player::run(onScreen), which builds a systemClock from the current reading. With sound, it passes a pictureClock. Neither of them can be stopped, so t moves on for as long as the host's clock or the device does.

My first idea is to pause the audio device on Space and leave the clocks alone. That fails in two ways. The muted run has no device, so its picture would simply carry on. With sound, player::heard treats a device that has asked for nothing for 1.0 s as stopped, and pictureClock then follows the system clock for the rest of the run. A hold longer than that would start the picture moving again without its sound.

My second idea is to subtract the held time from each reading given to pictureClock. The requests noted on the audio thread are stamped by sys.now, which is a plain function pointer, so those stamps would still include the hold. The two sides would then disagree by the length of the hold. Shifting both would need global state read from SDL's audio thread, which I do not want.

What does fit is to treat each stretch between holds as a fresh start. A source of time counts from 0 at its own start, and a small wrapper, pausable, adds the t at which that stretch began. While the stage is paused, the wrapper returns the last t it gave. When the hold ends, it takes that t as the new beginning and restarts the source. Before any hold the beginning is 0, so t is exactly what the source says, and an uninterrupted run sees the same times as today.

For the muted run the source is a systemClock whose start moves to the reading at which the piece goes on. Suppose the last frame was at t = 10 and Space is pressed, then pressed again five seconds later. Today both presses are ignored, and the frame after the second one is at about t = 15. With the new lines every reading during the hold gives 10, the pass that sees the second press also gives 10, and a reading one second later gives 11.

For the sound, the restart points the device's data at the samples from t on. At t = 10 and 24,000 frames a second that is frame 240,000, or byte 960,000 at 4 bytes a frame, which leaves 5,952,000 of the 6,912,000 sample bytes. I replace the whole sound object rather than resetting some of its fields, so the count of bytes handed over and the notes about the device's requests start clean together. This happens under LockAudioDevice, because feed() works on the same object on SDL's thread. The device is then unpaused and a new pictureClock is made, in the same order as at start-up.

Restarting from the picture's t, rather than from the bytes already handed over, matters for sync. The device is estimated to be three buffers ahead of the listener, so resuming at the handed-over position would skip sound that belongs to the held picture. With 1024-frame buffers that is 3,072 frames, or 128 ms. The price is that a short stretch already queued when Space is pressed may be heard twice, which I prefer to a gap. The picture waits at the held t until the fresh clock reports sound heard, just as it waits at 0 at the start.

One consequence is intended. If the device had already been judged not to play in real time, the clock made after a hold judges it again from scratch. A device that is still wrong should be found out again by the same rules, and one that had merely stalled gets another chance. The wait at the end of the run asks the current clock whether it follows the sound and the current sound object whether everything has been handed over, so it stays correct after any number of holds.

The byte offset needs a bound. A soundtrack shorter than the picture, which a test's stand-in may well supply, could end before the held t, and subspan past the end is undefined behaviour. Limiting the offset to the number of sample bytes leaves an empty stretch there, which counts as fully handed over.

While held, the loop still makes its passes, because that is how Space and Escape are noticed. Today each pass draws and presents unconditionally, which would repeat the same work at up to 30 frames a second. So draw() returns early when the stage is paused and the buffer already holds the frame for t, and present() returns early when that frame is on the screen and neither resized nor wholeWindow is set. A resize or an expose therefore still repaints the held picture with its bars. The clock is not told about presents made during a hold, since they say nothing about how long a running frame takes to appear.

A press before the first frame needs care. At that point the held t is 0, and drawn also begins at 0 today, so the early return would leave the window black for the whole hold. Starting drawn at -1 makes the frame for 0 count as not yet drawn, so it is drawn and shown once. Auto-repeat matters too: holding the key down would flip the state many times a second, so only an event whose repeat is 0 counts. Two presses drained in one pump cancel out, and the wrapper sees no change at all.

Escape and a window close need nothing new. They set quit whether or not the stage is paused, the current pass finishes, and the next one ends the loop. Since quit is set, the final wait for the sound is skipped. A held t is always below 72, because a pass that reached piece::length would have ended the run already, so a hold cannot end the piece.

Tests should pin down the muted case first: Space after a known frame, several passes with no further draw, Space again, and the next frame at the same t. With sound, the fakes should record PauseAudioDevice with 1 and later with 0, and the bytes pulled after the resume should begin at the frame for the held t. Further cases are an expose during a hold that updates the whole window without a draw, a repeated key event that changes nothing, and Space before the first frame. The usage text and the comments that describe the keys live elsewhere, and whether they should mention the space bar still has to be checked.

@@ -1,8 +1,13 @@
 #include "host.hpp"
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "frame.hpp"
 #include "piece.hpp"
@@ -17,6 +22,91 @@
 namespace {
 
 using player::onReturn;
+
+// The sources of the piece's time. Each counts seconds from 0 at its latest start, can be stopped, and
+// is started again from any t of the piece; pausable (below) adds that t.
+
+// Muted: the system's clock.
+struct systemTime {
+    player::systemClock clock;
+
+    void stop() {}
+    void start(double, std::int64_t reading) { clock.start = reading; }
+    double at(std::int64_t reading) const { return clock.at(reading); }
+};
+
+// With sound: the sound heard. Made when the device has been started on the whole of the samples.
+class soundTime {
+public:
+    soundTime(const platform& sys, SDL_AudioDeviceID device, int bufferFrames, sound& playing)
+        : sys_(sys),
+          device_(device),
+          bufferFrames_(bufferFrames),
+          whole_(playing.samples),
+          playing_(playing),
+          clock_(std::in_place, sys.sdl, device, playing) {}
+
+    void stop() { sys_.sdl.PauseAudioDevice(device_, 1); }
+    // Has the device pull the samples from t on, with a new clock: the old one would take the time the
+    // device was stopped for a failure. What the device still held when it was stopped is heard again.
+    void start(double t, std::int64_t reading) {
+        const std::size_t from = std::min(static_cast<std::size_t>(t * piece::rate) * frameBytes, whole_.size());
+        sys_.sdl.LockAudioDevice(device_);
+        playing_ = sound{whole_.subspan(from), sys_.now, 0, std::nullopt};
+        playing_.listen(bufferFrames_, reading);
+        sys_.sdl.UnlockAudioDevice(device_);
+        sys_.sdl.PauseAudioDevice(device_, 0);
+        clock_.emplace(sys_.sdl, device_, playing_);
+    }
+    double at(std::int64_t reading) { return clock_->at(reading); }
+    void shown(std::int64_t instant) { clock_->shown(instant); }
+
+    bool followsSound() const { return clock_->followsSound(); }
+    bool allHandedOver() const {
+        sys_.sdl.LockAudioDevice(device_);
+        const bool all = playing_.allHandedOver();
+        sys_.sdl.UnlockAudioDevice(device_);
+        return all;
+    }
+
+private:
+    static constexpr std::size_t frameBytes = 4;  // S16 stereo
+
+    const platform& sys_;
+    SDL_AudioDeviceID device_;
+    int bufferFrames_;
+    std::span<const std::uint8_t> whole_;
+    sound& playing_;
+    std::optional<pictureClock> clock_;
+};
+
+// The player's clock over a source: t stands still while `paused` is set, then goes on from there.
+template <class Source>
+class pausable {
+public:
+    pausable(const bool& paused, Source& source) : paused_(paused), source_(source) {}
+
+    double at(std::int64_t reading) {
+        if (paused_ != held_) {
+            held_ = paused_;
+            if (held_) {
+                source_.stop();
+            } else {
+                from_ = t_;
+                source_.start(from_, reading);
+            }
+        }
+        if (!held_) t_ = from_ + source_.at(reading);
+        return t_;
+    }
+
+private:
+    const bool& paused_;
+    Source& source_;
+    bool held_ = false;  // the source is stopped
+    double from_ = 0;    // t at the source's latest start
+    double t_ = 0;       // the latest given
+};
 
 // The window as the player's frame loop sees it.
 struct stage {
@@ -29,8 +119,10 @@
     bool quit = false;
     bool resized = true;      // the surface must be fetched, blacked and the letterbox placed
     bool wholeWindow = false;  // the next present shows the whole window, bars included
-    double drawn = 0;          // t of the frame in the frame buffer
-    pictureClock* clock = nullptr;  // told when each frame is on the screen
+    bool paused = false;       // the piece is held
+    double drawn = -1;         // t of the frame in the frame buffer; -1 before the first
+    bool unshown = false;      // that frame is not on the screen yet
+    soundTime* clock = nullptr;  // told when each frame of the running piece is on the screen
 
     // Fetches the window's surface, blacks it and places the letterbox; false when there is none.
     // The black reaches the screen with the next whole-window update.
@@ -51,11 +143,18 @@
         wholeWindow = false;
     }
 
+    // Escape ends the piece; Space holds it, and lets it go on. Space kept down counts once.
+    void pressed(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_ESCAPE) quit = true;
+        if (key.keysym.sym == SDLK_SPACE && key.repeat == 0) paused = !paused;
+    }
+
     bool quitting() const { return quit; }
     void pump() {
         SDL_Event e;
         while (sys.sdl.PollEvent(&e)) {
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) quit = true;
+            if (e.type == SDL_QUIT) quit = true;
+            if (e.type == SDL_KEYDOWN) pressed(e.key);
             if (e.type != SDL_WINDOWEVENT) continue;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
@@ -64,10 +163,14 @@
     }
     std::int64_t now() const { return sys.now(); }
     void draw(double t) {
+        if (paused && t == drawn) return;  // held: the frame buffer has it already
         sys.draw(pixels, t);
         drawn = t;
+        unshown = true;
     }
     void present() {
+        // A held picture is shown once, then again only when the window has lost it.
+        if (!unshown && !resized && !wholeWindow) return;
         // Without a surface nothing can be shown; the loop goes on, as after any failed present.
         if (resized && !prepare()) return;
         SDL_Rect into = box;  // the blit writes back the rectangle it clipped to
@@ -76,7 +179,8 @@
             showWholeWindow();
         else
             sys.sdl.UpdateWindowSurfaceRects(window, &box, 1);
-        if (clock) clock->shown(sys.now());
+        unshown = false;
+        if (clock && !paused) clock->shown(sys.now());
         sys.sdl.LogMessage(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_VERBOSE, "presented t=%.6f", drawn);
     }
     void sleep(std::int64_t ns) const { sys.sleep(ns); }
@@ -148,7 +252,9 @@
 
     // Muted, nothing of the sound is opened, and the loop's clock is the system's alone.
     if (how.mute) {
-        player::run(onScreen);
+        systemTime source{{sys.now()}};
+        pausable picture(onScreen.paused, source);
+        player::run(onScreen, picture);
         return 0;
     }
 
@@ -182,19 +288,14 @@
                    obtained.samples, piece::rate, sound::buffersBehind * obtained.samples * 1000.0 / piece::rate);
     sdl.PauseAudioDevice(device, 0);
 
-    pictureClock clock(sdl, device, playing);
-    onScreen.clock = &clock;
-    player::run(onScreen, clock);
+    soundTime source(sys, device, obtained.samples, playing);
+    onScreen.clock = &source;
+    pausable picture(onScreen.paused, source);
+    player::run(onScreen, picture);
 
     // Heard to the end when the clock followed the sound; otherwise the rest is let play out.
-    auto handedOver = [&] {
-        sdl.LockAudioDevice(device);
-        const bool all = playing.allHandedOver();
-        sdl.UnlockAudioDevice(device);
-        return all;
-    };
-    if (!onScreen.quit && !clock.followsSound())
-        for (const std::int64_t from = sys.now(); !handedOver() && sys.now() - from < maxDrain;)
+    if (!onScreen.quit && !source.followsSound())
+        for (const std::int64_t from = sys.now(); !source.allHandedOver() && sys.now() - from < maxDrain;)
             sys.sleep(drainPoll);
     return 0;
 }
